The newbie guide tests do not cover taking the pointed-at button away while the guide is showing. Add coverage that the hole closes, the veil stays and taps are swallowed, and that pointing at the button again reopens the hole, so a stale hole cannot go unnoticed.

The comment at the top lists what these tests promise: a guide without a node swallows touches, a guide pointed at a button leaves a hole, and a new node replaces the veil. It says nothing about going from a node back to none. The header documents that `setTouchNode(nullptr)` gives a veil without a hole, so this is part of the contract. A guide that kept the old hole, or dropped the veil along with it, could break that contract without contradicting anything the comment lists.

I put the case in its own test next to `ShowingAndHiding`, because it is about a change of target while the guide is on screen, not about visibility. The test first draws the hole over a button at (200, 150) and checks that it is clear. Without that step, a closed hole afterwards would prove little. I judge the result by pixels and click counts and leave out the number of clipping nodes, since the header promises how the veil looks and not how a veil without a hole is built.

After `setTouchNode(nullptr)` and one frame, the middle of the button must read as `dimmed()`, and so must the point (20, 20), which lies well away from the button. The two points together separate a closed hole from a missing veil. A tap on the button and a tap at (20, 20) must leave both `clicks.count` and `_seaTaps.count` at 0. If the hit test still used the old button, `clicks.count` would become 1 and the test would fail.

The last step points the guide at the same button again. The middle must be clear once more and one tap must bring `clicks.count` to 1, which catches an implementation that treats a returning node as unchanged and skips the rebuild. The comment at the top gains the matching promise so that it still describes what the tests cover. The guide itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -2,7 +2,8 @@
 // pixel read-back: without a node it swallows every touch; pointed at a
 // button it leaves a clear hole over it (the rest dimmed) and lets exactly
 // the taps inside that hole reach the button, wherever the button's parent
-// sits; a new node replaces the veil; delayShow waits again when called
+// sits; a new node replaces the veil, and taking the node away closes the
+// hole but keeps the veil; delayShow waits again when called
 // again and a hide drops a show still waiting; the item panel follows the item.
 #include "ui/BoxNewbie.h"
 
@@ -172,6 +173,31 @@
   EXPECT_EQ(second.count, 1);
 }
 
+TEST_F(BoxNewbieTest, TakingTheNodeAwayClosesTheHole) {
+  Clicks clicks;
+  gex::ExNode* target = button(nullptr, {200, 150}, &clicks);
+  _guide->setTouchNode(target);
+  _guide->onShow();
+  step();
+  EXPECT_TRUE(near(pixelAt(screenMiddle(target)), kSea));
+
+  _guide->setTouchNode(nullptr);
+  step();
+  EXPECT_TRUE(near(pixelAt(screenMiddle(target)), dimmed())) << "the hole is closed";
+  EXPECT_TRUE(near(pixelAt({20, 20}), dimmed())) << "the veil stays";
+  tap(target);
+  tapAt({20, 20});
+  EXPECT_EQ(clicks.count, 0);
+  EXPECT_EQ(_seaTaps.count, 0);
+
+  // Pointed at the same button again, the guide opens the hole again.
+  _guide->setTouchNode(target);
+  step();
+  EXPECT_TRUE(near(pixelAt(screenMiddle(target)), kSea));
+  tap(target);
+  EXPECT_EQ(clicks.count, 1);
+}
+
 TEST_F(BoxNewbieTest, ShowingAndHiding) {
   Clicks clicks;
   gex::ExNode* target = button(nullptr, {600, 150}, &clicks);
